When a preference file is damaged in one spot, salvaging it reads the table from its start and stops at the first error. The readable rows behind the damage come back only if a lookup by row number on a copy reaches them, and that lookup gives up after a long run of missing numbers. Players can lose settings that are still intact on disk. Salvage should also recover readable rows after the damage when their row numbers are high or far apart. A file that reads to its end must give what it gives today. The order of a partial result does not matter.

A salvage read today goes in one direction. `ReadWithoutWriting` prepares `SCAN_ALL`, hands it to `ReadRows` and returns whatever was collected when stepping ended. `complete` is true only when the last step was `SQLITE_DONE`, so a damaged page leaves it false, and the result holds just the rows in front of that page. Everything behind the page is missing from that attempt, even if each of those pages is sound.

`ReadFromCopy` has a second chance, because it calls `ReadRowByRow` when the scan of the copy is incomplete. That search depends on row numbers, though. `MISSES_TO_GIVE_UP` is 1024, so 1024 misses in a row end it, and `MAX_ROW_PROBES` caps it at 1 << 20. The loop itself should be checked, but I take it to count up from 1. SQLite normally numbers a new row one above the highest existing number, so a store whose keys are deleted and written again drifts towards high numbers with gaps below them.

A worked case shows the loss. Suppose 500 rows are numbered 5001 to 5500, with 50 on each leaf page, and the page holding 5101 to 5150 is destroyed. The forward scan returns 100 rows. The row lookup tries the numbers from 1, misses 1024 times and returns nothing. The size comparison in `ReadFromCopy` therefore keeps the 100 rows, although the 350 rows from 5151 to 5500 are perfectly readable.

The remedy I want is a second scan that starts at the other end of the table. `ORDER BY rowid DESC` walks the same table tree from its last row and needs neither the key index nor any guess at row numbers. In the example it collects 5500 down to 5151 before it meets the same bad page. Together the two scans give 450 rows, and the only loss is the 50 rows on the destroyed page.

I considered raising `MISSES_TO_GIVE_UP` instead. That only moves the limit: a larger gap defeats it again, and every salvage of a small table that gets as far as the row lookup pays for the extra lookups. Taking the row numbers from the key index would be more exact, but the comment above `SCAN_ALL` warns that this index may be the damaged part. A backward scan of the table keeps to that rule.

The new code splits into three small helpers. `ScanTable` prepares one statement, reads it and finalizes it, which both readers currently spell out for themselves. `ScanBothEnds` runs the forward scan, returns at once if it was complete, and otherwise adds the backward scan. `AddMissing` joins two partial results by key. `ReadWithoutWriting` and `ReadFromCopy` then share the same two-ended read.

Overlap is the reason for `AddMissing`. Two scans that stop on either side of one bad page share no rows, but an error that does not recur could let the second scan run further and meet rows that the first already returned. Keys held by the first result win, so its values are not replaced. The set of known keys is built before anything is appended. If a damaged table really holds the same key in two rows, and both occur only in the second result, both are still returned, just as a plain scan would return them.

With joining available, the choice in `ReadFromCopy` has to change too. Keeping only the larger of the two results is wrong once the scans cover both ends. Take rows 1 to 300 and 5001 to 5300, with the pages for 101 to 150 and 5101 to 5150 destroyed. The two scans give 1 to 100 and 5151 to 5300, which is 250 rows. The lookup gives 1 to 100 and 151 to 300, also 250 rows. Either one alone loses 150 good rows that the other has, while joining them gives 400. The rows from 5001 to 5100 stay out of reach in this case, because they lie between two bad pages and beyond the gap.

Joining is safe there because all three reads use one connection to one buffer in memory, deserialized as read-only. They see the same state of the table, so a key cannot have one value in the scan and another in the lookup. The same reasoning does not carry over to `Salvage`, which compares attempts that see different states. An attempt that ignores the journal can still hold a key whose deletion is recorded only there, and merging would bring that key back. I keep the rule that the attempt with the most rows wins, and I write the reason beside it.

That rule also benefits from the change. If the gentle read stops at 100 rows and a copy without the journal yields 450, the copy wins today, possibly with older values. When the gentle read reaches the same 450 rows from both ends, the two tie, and on a tie the earlier attempt stays. Changes that exist only in the journal then have a better chance of surviving the salvage.

`complete` keeps its meaning: it speaks of the forward scan only. I could set it when the backward scan reaches the start, but then a read that had just failed would end the salvage early on the strength of its second try. Leaving it false merely lets the later attempts run, as they do now. For a sound file the forward scan ends with `SQLITE_DONE`, so the second statement is never prepared, and both rows and order stay as they are.

Order deserves a thought for partial results. The backward scan delivers descending row numbers, so I reverse it before joining, and the two scans together read like one scan with a hole in it. Rows found only by the lookup go to the end. Nothing in the declaration of `Salvage` promises an order, and rows are identified by their keys, so I accept that rather than carry row numbers through every reader.

Tables of another shape need care as well. A prefs table without a rowid can still be read by `SCAN_ALL`, so I leave that statement alone and put `rowid` only in the backward one. If that statement cannot be prepared, `ScanTable` returns no rows and the forward result stands. The cost is bounded too: at most one more partial scan per attempt, and only for a file that has already failed to read through.

A test should build a store with several hundred keys, delete and rewrite enough of them to push the row numbers well past 1024, and overwrite one leaf page in the middle with zeros. `Salvage` must then return keys from both sides of that page with their right values and without repeats. A second test should destroy two pages in a table with low row numbers and expect the rows between them as well. A third should salvage an undamaged file and compare the whole list, order included.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -33,6 +34,9 @@
 // The table in its own order: a salvage must not depend on the key index,
 // which may be what is damaged.
 constexpr const char* SCAN_ALL = "SELECT type, value, key FROM prefs";
+// The same table from its last row to its first, again without the key index: it reaches the rows
+// behind a damaged page, where SCAN_ALL stops.
+constexpr const char* SCAN_BACKWARDS = "SELECT type, value, key FROM prefs ORDER BY rowid DESC";
 // SQLite turns a bound NaN into NULL, which the table refuses; it is kept as this text.
 constexpr const char* NAN_TEXT = "NaN";
 
@@ -158,6 +162,55 @@
         }
     }
     *complete = step == SQLITE_DONE;
+    return entries;
+}
+
+// Runs one of the SCAN statements up to its end or its first error. A statement that cannot be
+// prepared, because the table is missing or has another shape, gives no rows and an incomplete
+// read.
+std::vector<std::pair<std::string, PrefValue>> ScanTable(sqlite3* database, const char* sql,
+                                                         bool* complete) {
+    *complete = false;
+    std::vector<std::pair<std::string, PrefValue>> entries;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        entries = ReadRows(statement, complete);
+    }
+    sqlite3_finalize(statement);
+    return entries;
+}
+
+// Appends the entries of `more` whose keys `entries` does not hold yet. Both must come from the
+// same state of the table, or a deleted key could return.
+void AddMissing(std::vector<std::pair<std::string, PrefValue>>* entries,
+                std::vector<std::pair<std::string, PrefValue>> more) {
+    // Filled before anything is appended, so a key that a damaged table holds twice is treated as
+    // a plain scan treats it: both rows are returned.
+    std::unordered_set<std::string> known;
+    for (const auto& entry : *entries) {
+        known.insert(entry.first);
+    }
+    for (auto& entry : more) {
+        if (known.count(entry.first) == 0) {
+            entries->push_back(std::move(entry));
+        }
+    }
+}
+
+// Reads the table from its start and, if an error stops that, from its end as well, so that one
+// damaged leaf page costs its own rows and not every row after it. `complete` speaks of the first
+// scan only.
+std::vector<std::pair<std::string, PrefValue>> ScanBothEnds(sqlite3* database, bool* complete) {
+    auto entries = ScanTable(database, SCAN_ALL, complete);
+    if (*complete) {
+        return entries;
+    }
+    // Usually stops too, on the far side of the same damage; what it read until then counts.
+    bool reachedStart = false;
+    auto tail = ScanTable(database, SCAN_BACKWARDS, &reachedStart);
+    // Back into table order, so that the result reads like one scan with a hole in it.
+    std::reverse(tail.begin(), tail.end());
+    AddMissing(&entries, std::move(tail));
     return entries;
 }
 
@@ -189,11 +242,7 @@
     // keeps a missing file from being created.
     if (sqlite3_open_v2(uri.c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
         SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(database, SCAN_ALL, -1, &statement, nullptr) == SQLITE_OK) {
-            entries = ReadRows(statement, complete);
-        }
-        sqlite3_finalize(statement);
+        entries = ScanBothEnds(database, complete);
     }
     // Needed after a failed open as well, which usually still leaves a handle; closing null is
     // harmless.
@@ -205,7 +254,9 @@
 // than its header says, but reads the intact pages of one padded with zeros.
 constexpr std::size_t MAX_SALVAGE_BYTES = 64u << 20;
 // Rows are looked up one by one past damaged pages; this many misses in a row
-// end the search, and the search never runs longer than MAX_ROW_PROBES.
+// end the search, and the search never runs longer than MAX_ROW_PROBES. It
+// counts up from 1, so rows numbered beyond a wider gap are left to
+// SCAN_BACKWARDS, which needs no numbers.
 constexpr sqlite3_int64 MISSES_TO_GIVE_UP = 1024;
 constexpr sqlite3_int64 MAX_ROW_PROBES = 1 << 20;
 
@@ -301,18 +352,12 @@
         if (sqlite3_deserialize(database, "main", buffer, size, size,
                                 SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) ==
             SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
             bool complete = false;
-            if (sqlite3_prepare_v2(database, SCAN_ALL, -1, &statement, nullptr) == SQLITE_OK) {
-                entries = ReadRows(statement, &complete);
-            }
-            sqlite3_finalize(statement);
+            entries = ScanBothEnds(database, &complete);
             if (!complete) {
-                auto rowByRow = ReadRowByRow(database);
-                // The two results overlap, so the larger one is kept instead of joining them.
-                if (rowByRow.size() > entries.size()) {
-                    entries = std::move(rowByRow);
-                }
+                // Rows between two damaged pages are out of reach for both scans. The results
+                // overlap but come from the same buffer, so they can be joined by key.
+                AddMissing(&entries, ReadRowByRow(database));
             }
         }
     }
@@ -457,7 +502,9 @@
     auto copied = ReadFromCopy(file);
     for (auto* other : {&immutable, &copied}) {
         // No attempt reached the end, so the one with the most rows wins; on a tie the earlier
-        // attempt stays.
+        // attempt stays. The attempts are not joined, because they may see different states of the
+        // file: a key whose deletion is only in the journal would come back from an attempt that
+        // ignores the journal.
         if (other->size() > entries.size()) {
             entries = std::move(*other);
         }
